When a document cannot be loaded, the error often does not tell the user what to do. A password-protected document or one in the old binary format (.doc, .xls) is reported only as something that is not a zip, and a part that cannot be read is reported by name with no cause. Loading should say when the file is password-protected or in the old binary format, and "Cannot read" errors for a part should end with the reason. The same files should be accepted and refused as today, with the same exception type, and the current message texts should stay as the beginning of the new ones.

`Package::Read` refuses a file in several ways, and most of its messages stop short of the cause. When `zip_open` fails, the message is "Cannot open ", the path and libzip's own text. That text is correct but misleading for the commonest wrong input, a document that is not OOXML on the outside. Old binary documents are OLE compound files, and an OOXML document saved with a password is normally wrapped in the same container. For both, libzip can only say that there is no zip, and the user is left thinking the file is damaged.

The two "Cannot read" refusals for a single part are worse, because they give only the part name and the path. A null result from `zip_fopen_index` can mean an encrypted entry or an unsupported compression method, and libzip knows which, but `zip_discard` runs before anyone asks it. After the read, the condition on `got` and `longer` merges three different situations: libzip reported an error, the data ended early, or the data went past the declared size. All three produce the same words.

For the container case I check the first eight bytes of the file against the compound file signature, in a small helper called `IsCompoundFile`. I only call it once `zip_open` has failed, so a document that opens normally pays nothing. I don't make it depend on a particular libzip error code, because an old document with a zip embedded in it might fail with a different code and still deserve the hint. If the file is missing or shorter than eight bytes, the stream read fails, the helper returns false, and the message is what it is now.

The signature can't tell an old binary document from a password-protected one. Separating them would mean reading the container's directory, which is far too much for an error text, so the hint names both possibilities. I append it in parentheses after libzip's text instead of replacing that text. Anything that compares the start of the message still matches, and the technical cause stays available.

For a part that was opened but refused after reading, I keep the result of the one-byte probe as a number, `extra`, instead of reducing it to a bool. A negative value then remains distinguishable from end of data. This matters because a read may return some bytes and report the error only on the next call, and in that case "less data than it declares" would be the wrong explanation. `ReadFailure` therefore asks libzip for its text if either result is negative, and compares sizes only otherwise. The refusal condition itself is equivalent to the present one: `got` differs from the size, or `extra` is above zero.

Lifetimes need care here. The string from `zip_strerror` belongs to the archive and the one from `zip_file_strerror` belongs to the open entry, so both have to be copied before the discard or the close. That is why the check after reading now comes before `zip_fclose`, with a close on the refusal path and another on the normal path. Each path still closes the entry exactly once.

Take an old binary document renamed to `report.docx`. Today the message is "Cannot open report.docx: " plus libzip's text, probably "Not a zip archive". With the change, the same message continues with " (the file is password-protected or in the old binary format, not OOXML)". Now take `word/document.xml` declaring 10 bytes but inflating to 12, with no error from libzip. `got` is 10 and the probe returns 1, so today's text is "Cannot read word/document.xml in report.docx". The new text adds ": it holds more data than it declares".

A test should write a file that starts with the eight signature bytes and check that `EOfficeFile` is raised with the hint, then do the same with plain text and check that the hint is absent. A zip with an encrypted entry should give a "Cannot read" message that goes on after the path. The Word layer and the fuzz harness call `Package::Read` and get the same exception type as before, so they should need no change, though I still have to check that no test compares a whole message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include <zip.h>
@@ -23,6 +24,28 @@
 namespace {
 
 std::string ZipMessage(zip_error_t* e) { return zip_error_strerror(e); }
+
+// The first bytes of an OLE compound file. The binary formats from before OOXML (.doc, .xls) are
+// such files, and a password-protected OOXML document is wrapped in one as well.
+constexpr unsigned char kCompoundMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// False also for a file that is missing, unreadable or shorter than the signature.
+bool IsCompoundFile(const std::string& path)
+{
+    char head[sizeof kCompoundMagic];
+    std::ifstream in(path, std::ios::binary);
+    return in.read(head, sizeof head) && std::memcmp(head, kCompoundMagic, sizeof head) == 0;
+}
+
+// Says why a part is refused after reading: got is the result of reading the declared size, extra
+// that of reading one byte more. libzip may report an error only on the second read, so both
+// results are tested before the sizes are blamed.
+std::string ReadFailure(zip_file_t* f, zip_int64_t got, zip_int64_t extra)
+{
+    if (got < 0 || extra < 0)
+        return zip_file_strerror(f);
+    return extra > 0 ? "it holds more data than it declares" : "it holds less data than it declares";
+}
 
 // Keeps the trailing slash so a relative target can be appended directly: "word/document.xml"
 // gives "word/", and a part at the root gives an empty string.
@@ -45,6 +68,8 @@
         // releases it.
         std::string msg = "Cannot open " + path + ": " + ZipMessage(&e);
         zip_error_fini(&e);
+        if (IsCompoundFile(path))
+            msg += " (the file is password-protected or in the old binary format, not OOXML)";
         throw EOfficeFile(msg);
     }
     Package p;
@@ -69,8 +94,10 @@
         total += st.size;
         zip_file_t* f = zip_fopen_index(za, i, 0);
         if (!f) {
+            // The text belongs to the archive, so it is copied before the discard.
+            std::string reason = zip_strerror(za);
             zip_discard(za);
-            throw EOfficeFile("Cannot read " + name + " in " + path);
+            throw EOfficeFile("Cannot read " + name + " in " + path + ": " + reason);
         }
         std::string data(st.size, '\0');
         zip_int64_t got = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
@@ -78,12 +105,15 @@
         // error gives -1 in got, which never equals the size, so short, failed and overlong
         // entries are all refused together.
         char more = 0;
-        const bool longer = zip_fread(f, &more, 1) > 0;
+        const zip_int64_t extra = zip_fread(f, &more, 1);
+        if (got != zip_int64_t(data.size()) || extra > 0) {
+            // Asked before the close, which releases libzip's text.
+            std::string reason = ReadFailure(f, got, extra);
+            zip_fclose(f);
+            zip_discard(za);
+            throw EOfficeFile("Cannot read " + name + " in " + path + ": " + reason);
+        }
         zip_fclose(f);
-        if (got != zip_int64_t(data.size()) || longer) {
-            zip_discard(za);
-            throw EOfficeFile("Cannot read " + name + " in " + path);
-        }
         p.Put(name, std::move(data));
     }
     // Closes the archive without writing; the parts are already copies in p.
